The PIN tests leave gaps in what they check. After the entries of a case, `UIMGetPINStatus` also returns the verify and unblock tries left, but the test ignores both. The cases do not cover a right PIN at once, a right PIN after two wrong ones, or the status directly after the third wrong one. The PUK test starts from a SIM that the scenario has already blocked, and it tries one wrong PUK. Please check the reported counts, add those cases, count down two wrong PUKs, and cover a SIM blocked by wrong entries whose PUK replaces the old PIN.

`VerifyCountsDownAndBlocks` plays the entries of a case and then asks `UIMGetPINStatus` for the final state. That call fills `status`, `retries` and `unblock`, yet only `status` is compared. A simulator that kept the right status but reported stale counts there would still pass. The counts that `UIMVerifyPIN` returns are already checked inside the loop, so the expected values for the status call are at hand: the last element of `retriesLeft`, and the same 10 unblock tries.

The initial values matter as much as the comparison. Before the status call, `retries` and `unblock` start at 0. In the blocked case the expected verify count is also 0, so a comparison would succeed even if the call never wrote the output. I start both at 99, which is the marker that the loop already uses for its own outputs. An unwritten count then fails in both the blocked and the unblocked cases.

The parameter list has two cases. `WrongThenRight` shows the count going from 2 back to 3, and `RightAfterThreeWrongIsRefused` shows the refusal once the SIM is blocked. Between them are states that nobody looks at. With entries "0000", "1111", "1234", the results should be 1012, 1012, 0 and the counts 2, 1, 3, ending in status 2. This proves that the last remaining try still works and that success restores the full count. With only the three wrong entries, the status is read straight after the 1013 answer. Today it is read only after a fourth entry, so a simulator that switched to status 4 one entry too late would go unnoticed. The plain case of "1234" alone pins down the start of the count at 3.

The PUK test has a different gap. It loads a scenario with `pin_status = 4`, so the SIM is blocked before any entry is made. Nothing connects the blocking that the table tests produce with the unblocking that this test exercises. I want one test that walks the whole path: two wrong PINs, a third that answers 1013, the PUK "12345678" with the new PIN "4321", and then verification.

That path also allows a sharper check of the new PIN. The present test verifies "4321" after unblocking, which shows that the new PIN is accepted but not that the old one has stopped working. In the new test I enter "1234" first and expect 1012 with 2 tries left, then "4321" and expect 0 with 3 tries left. If unblocking kept the old PIN valid, the first of these checks would fail. The expectation assumes that the simulator compares every entry with the stored PIN, even right after an unblock. The existing cases suggest this is probably so, but I should confirm it when the test runs.

For wrong PUKs, the present test checks that one failure leaves 9 unblock tries. A single step cannot tell a countdown from a fixed answer, so I enter a second wrong PUK and expect 1012 with 8 left before the right one succeeds. I do not assert what the unblock count becomes after a successful PUK, because nothing in the current checks settles that.

`UIMUnblockPIN` is declared with five `uintptr_t` parameters, so each call needs four casts, and the present test keeps two extra variables just for the output pointers. With four calls instead of two, that noise would hide the values that matter. I put the casts in one protected helper on `PinTest`, typed with `const char*` and `ULONG*`. Changing the declaration of the entry point would be wrong, since it is the vendor interface and the test should call it as it is exported. `UIMVerifyPIN` and `UIMGetPINStatus` are already typed, so they need no wrapper.

The fixture serves both `TEST_P` and `TEST_F`, so the helper is available to both PUK tests without a second class. The existing PUK test keeps its name and its checks, including the part where the modem is removed and returns. The comment above the parameter list has to change too, because it describes only the two old cases. All the new expectations use the PIN, PUK and result codes that the existing tests already rely on.

@@ -15,7 +15,14 @@
   ULONG finalStatus;
 };
 
-class PinTest : public SimTest, public ::testing::WithParamInterface<PinCase> {};
+class PinTest : public SimTest, public ::testing::WithParamInterface<PinCase> {
+ protected:
+  // UIMUnblockPIN with its texts and outputs typed; the entry point itself takes pointer-sized integers.
+  ULONG UnblockPin(const char* puk, const char* newPin, ULONG* retries, ULONG* unblock) const {
+    return CALL(lib_, UIMUnblockPIN, 1, reinterpret_cast<uintptr_t>(puk), reinterpret_cast<uintptr_t>(newPin),
+                reinterpret_cast<uintptr_t>(retries), reinterpret_cast<uintptr_t>(unblock));
+  }
+};
 
 TEST_P(PinTest, VerifyCountsDownAndBlocks) {
   const PinCase& c = GetParam();
@@ -28,16 +35,21 @@
     EXPECT_EQ(10u, unblock);
   }
   ULONG status = 0;
-  ULONG retries = 0;
-  ULONG unblock = 0;
+  ULONG retries = 99;
+  ULONG unblock = 99;
   ASSERT_EQ(0u, CALL(lib_, UIMGetPINStatus, 1, &status, &retries, &unblock));
   EXPECT_EQ(c.finalStatus, status);
+  EXPECT_EQ(c.retriesLeft.back(), retries) << "as the last entry answered";
+  EXPECT_EQ(10u, unblock);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, PinTest,
-    // A right PIN after a wrong one, and after a third wrong one has blocked the SIM.
-    ::testing::Values(PinCase{"WrongThenRight", {"0000", "1234"}, {1012, 0}, {2, 3}, 2},
+    // A right PIN at once and after one or two wrong ones; a third wrong one, alone and with a right PIN after.
+    ::testing::Values(PinCase{"RightAtOnce", {"1234"}, {0}, {3}, 2},
+                      PinCase{"WrongThenRight", {"0000", "1234"}, {1012, 0}, {2, 3}, 2},
+                      PinCase{"WrongTwiceThenRight", {"0000", "1111", "1234"}, {1012, 1012, 0}, {2, 1, 3}, 2},
+                      PinCase{"ThirdWrongBlocks", {"0000", "1111", "2222"}, {1012, 1012, 1013}, {2, 1, 0}, 4},
                       PinCase{"RightAfterThreeWrongIsRefused", {"0000", "1111", "2222", "1234"},
                               {1012, 1012, 1013, 1013}, {2, 1, 0, 0}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -47,13 +59,11 @@
   ASSERT_EQ(0u, CALL(lib_, QCWWANConnect));
   ULONG retries = 0;
   ULONG unblock = 0;
-  const auto retriesOut = reinterpret_cast<uintptr_t>(&retries);
-  const auto unblockOut = reinterpret_cast<uintptr_t>(&unblock);
-  EXPECT_EQ(1012u, CALL(lib_, UIMUnblockPIN, 1, reinterpret_cast<uintptr_t>("00000000"),
-                        reinterpret_cast<uintptr_t>("4321"), retriesOut, unblockOut));
+  EXPECT_EQ(1012u, UnblockPin("00000000", "4321", &retries, &unblock));
   EXPECT_EQ(9u, unblock);
-  ASSERT_EQ(0u, CALL(lib_, UIMUnblockPIN, 1, reinterpret_cast<uintptr_t>("12345678"),
-                     reinterpret_cast<uintptr_t>("4321"), retriesOut, unblockOut));
+  EXPECT_EQ(1012u, UnblockPin("11111111", "4321", &retries, &unblock));
+  EXPECT_EQ(8u, unblock);
+  ASSERT_EQ(0u, UnblockPin("12345678", "4321", &retries, &unblock));
   EXPECT_EQ(3u, retries);
   EXPECT_EQ(0u, CALL(lib_, UIMVerifyPIN, 1, "4321", &retries, &unblock));
 
@@ -66,5 +76,20 @@
   EXPECT_EQ(1u, status) << "enabled, not verified";
 }
 
+TEST_F(PinTest, PukAfterThreeWrongEntriesReplacesTheOldPin) {
+  ASSERT_EQ(0u, CALL(lib_, QCWWANConnect));
+  ULONG retries = 99;
+  ULONG unblock = 99;
+  ASSERT_EQ(1012u, CALL(lib_, UIMVerifyPIN, 1, "0000", &retries, &unblock));
+  ASSERT_EQ(1012u, CALL(lib_, UIMVerifyPIN, 1, "1111", &retries, &unblock));
+  ASSERT_EQ(1013u, CALL(lib_, UIMVerifyPIN, 1, "2222", &retries, &unblock));
+  ASSERT_EQ(0u, UnblockPin("12345678", "4321", &retries, &unblock));
+  EXPECT_EQ(3u, retries);
+  EXPECT_EQ(1012u, CALL(lib_, UIMVerifyPIN, 1, "1234", &retries, &unblock)) << "the old PIN";
+  EXPECT_EQ(2u, retries);
+  EXPECT_EQ(0u, CALL(lib_, UIMVerifyPIN, 1, "4321", &retries, &unblock)) << "the new PIN";
+  EXPECT_EQ(3u, retries);
+}
+
 }  // namespace
 }  // namespace simtest
